The tests for `RenewCertWorker` repeat the same setup. The fixture and two tests each spell out the full ten-argument `RenewCertWorker::New` call, although only the store, the wait and the metrics sink vary. The non-owning `shared_ptr` wrappers around the fake registry and the fake certificate client are also written out wherever they are needed. This hides what a test does differently, and a change to the constructor means several matching edits. Have the shared setup stated once in the fixture, so that those tests show just what they vary. Checks and test behaviour must stay as they are.

The `Fixture` constructor builds its worker with a full `RenewCertWorker::New` call. It passes the store, the config, the registry, the logger, the certificate client, the wait, the directory, the file system, the metrics sink and the clock. Two tests repeat that call almost word for word: the one that installs a `Broken` store, and `WithoutMetricsSinkTheRenewalBehavesTheSame`. Six of the ten arguments are the same fixture members every time, merely prefixed with `f.` in the tests.

The wrappers are the noisiest part. The registry and the certificate client are plain members of the fixture, while `New` takes them as `shared_ptr`, so every caller wraps their addresses with a deleter that does nothing. `ConstructionChecksItsArgumentsInOrder` builds the same two wrappers once more as the locals `reg` and `cc`. The reason for the empty deleter is explained only in the fixture's constructor, so a reader who meets it in a test has to work it out again.

The cost is mostly in reading. In the metrics test, the interesting argument is a bare `nullptr` near the end of the call, between `fileio::CurrentFs()` and `f.clock`. In the `Broken` test it is the first argument. Nothing in either call tells the reader that the rest is boilerplate. There is a maintenance cost too, because a new parameter on `New` has to be threaded through every copy.

I want the fixture to own both pieces. `SharedRegistry` and `SharedCertClient` return the non-owning pointers, and the comment about no-op deleters moves to them. `NewWorker` takes a provider, a wait and a metrics sink, and fills in everything else from the fixture. Those three parameters are the ones that really vary: the fixture passes its own `wait`, one test passes `broken`, and another passes no sink.

I considered letting `NewWorker` take no arguments and having tests overwrite fixture members before calling it. That would hide the difference again, this time in mutable state, and `mtrcs` is a value member that cannot become null. Default arguments would shorten the calls further, but the `Broken` test would then no longer say that it uses a zero wait and the recording sink. Three explicit arguments still fit on one line, so I leave the defaults out.

`NewWorker` returns the `Result` as it is instead of unwrapping it. The fixture checks it with `EXPECT_TRUE(w.ok())`, while the two tests use `ASSERT_TRUE(w.ok())`, which stops the test before it touches the value. Unwrapping inside the helper would either lose that distinction or abort on a failed construction. With the `Result` passed through, the existing assertions stay where they are and mean the same thing.

The argument test must keep its own call to `New`. It passes null for one argument after another to pin the order of the checks, and a helper that always supplies the config, the logger and the directory cannot express that. It can still get `reg` and `cc` from the fixture. Both helpers return the base-class pointer types that these locals have now, so code that uses the locals compiles unchanged.

Two concrete calls show that nothing shifts. In the `Broken` test, the present lines pass `broken`, `utils::Duration(0)` and `&f.mtrcs` along with the fixture's members. `f.NewWorker(broken, utils::Duration(0), &f.mtrcs)` hands `New` the same ten values in the same order. In the metrics test, `f.NewWorker(f.store, utils::Duration(0), nullptr)` puts `nullptr` in the sink position, just as the long call does. When the fixture is constructed with `std::nullopt` as its wait, that value also passes straight through, so the worker still falls back to its two-minute default.

Lifetimes need a quick check. The wrappers own nothing, so a worker made by `NewWorker` must not outlive the fixture. In both tests `f` is declared before `w`, so `w` is destroyed first, exactly as today. Calling `NewWorker` from the constructor body is safe as well, because all members are already constructed by then and the config has been given its 720-hour window just above the call. The provider parameter is a `std::shared_ptr<SecretProvider>`, to which both the fixture's signalling store and `broken` convert implicitly, and it is moved on into `New`.

No new test is needed, since this only reorganises setup and the existing cases already exercise every path through the helper. What they should keep pinning down is that the `Broken` worker reads the broken store, that the worker without a sink still constructs successfully, and that the argument checks come in order. If the helper mixed up the provider or the sink, the first two tests would be the ones to notice. No new include is needed either, because the helpers use only types that the fixture already mentions or that the worker's header declares.

@@ -208,15 +208,29 @@
     EXPECT_TRUE(real_store->UpdateCertAndKey(CertData{"cert-0", cert, ca.cert_pem, ""}).ok());
     // 720 hours is 30 days, which gives the window behind the 29-day and 31-day cases.
     cfg.CertExpiresAfter = 720 * hours(1);
-    // The registry and certificate client are fixture members, so they are wrapped in shared_ptrs
-    // with no-op deleters.
-    auto w = RenewCertWorker::New(
-        store, &cfg,
-        std::shared_ptr<jt::JuntraAgentService>(&registry, [](jt::JuntraAgentService*) {}), &logger,
-        std::shared_ptr<KelvraCertClient>(&cert_client, [](KelvraCertClient*) {}), wait, dir.path(),
-        fileio::CurrentFs(), &mtrcs, clock);
+    auto w = NewWorker(store, wait, &mtrcs);
     EXPECT_TRUE(w.ok());
     worker = std::move(w).value();
+  }
+
+  // The registry and certificate client are fixture members, so they are wrapped in shared_ptrs
+  // with no-op deleters. The pointers must not be used after the fixture is gone.
+  std::shared_ptr<jt::JuntraAgentService> SharedRegistry() {
+    return std::shared_ptr<jt::JuntraAgentService>(&registry, [](jt::JuntraAgentService*) {});
+  }
+  std::shared_ptr<KelvraCertClient> SharedCertClient() {
+    return std::shared_ptr<KelvraCertClient>(&cert_client, [](KelvraCertClient*) {});
+  }
+
+  // Builds a worker over the fixture's config, fakes, logger, directory and clock; the caller
+  // names only what varies between tests. A wait of nullopt keeps the worker's 2-minute default,
+  // and sink may be null. The result is returned unchecked, so the caller asserts on it.
+  Result<std::unique_ptr<RenewCertWorker>> NewWorker(std::shared_ptr<SecretProvider> provider,
+                                                     std::optional<utils::Duration> wait,
+                                                     metrics::AgentMetrics* sink) {
+    return RenewCertWorker::New(std::move(provider), &cfg, SharedRegistry(), &logger,
+                                SharedCertClient(), wait, dir.path(), fileio::CurrentFs(), sink,
+                                clock);
   }
 
   // Matches level and full message exactly, not a prefix.
@@ -360,11 +374,7 @@
       std::string cert_;
     };
     auto broken = std::make_shared<Broken>(f.real_store, c.cert);
-    auto w = RenewCertWorker::New(
-        broken, &f.cfg,
-        std::shared_ptr<jt::JuntraAgentService>(&f.registry, [](jt::JuntraAgentService*) {}),
-        &f.logger, std::shared_ptr<KelvraCertClient>(&f.cert_client, [](KelvraCertClient*) {}),
-        utils::Duration(0), f.dir.path(), fileio::CurrentFs(), &f.mtrcs, f.clock);
+    auto w = f.NewWorker(broken, utils::Duration(0), &f.mtrcs);
     ASSERT_TRUE(w.ok());
     auto decision = w.value()->ShouldRenew();
     ASSERT_FALSE(decision.ok());
@@ -505,8 +515,8 @@
 TEST(RenewCertWorkerTest, ConstructionChecksItsArgumentsInOrder) {
   Fixture f;
   auto store = std::shared_ptr<SecretProvider>(f.store);
-  auto reg = std::shared_ptr<jt::JuntraAgentService>(&f.registry, [](jt::JuntraAgentService*) {});
-  auto cc = std::shared_ptr<KelvraCertClient>(&f.cert_client, [](KelvraCertClient*) {});
+  auto reg = f.SharedRegistry();
+  auto cc = f.SharedCertClient();
   struct Case {
     bool store, cfg, reg, certs, logger;
     std::string dir;
@@ -547,11 +557,7 @@
 // metrics.
 TEST(RenewCertWorkerTest, WithoutMetricsSinkTheRenewalBehavesTheSame) {
   Fixture f;
-  auto w = RenewCertWorker::New(
-      f.store, &f.cfg,
-      std::shared_ptr<jt::JuntraAgentService>(&f.registry, [](jt::JuntraAgentService*) {}),
-      &f.logger, std::shared_ptr<KelvraCertClient>(&f.cert_client, [](KelvraCertClient*) {}),
-      utils::Duration(0), f.dir.path(), fileio::CurrentFs(), nullptr, f.clock);
+  auto w = f.NewWorker(f.store, utils::Duration(0), nullptr);
   ASSERT_TRUE(w.ok());
   f.cert_client.fail = true;
   w.value()->CheckAndRenewCert(utils::Context::Background());
